The report tests that compare the page's figures with the output of `tx9 analyse` accept a figure that is only a piece of the number the program prints. A page saying "56.7" passes where the table says "456.7", "800" passes for "8000", a lost minus sign goes unnoticed, and an empty figure always passes. A printed sheet has to carry the same figures as the command, so these comparisons must fail unless the figure is printed whole. The rule for what counts as whole should have its own checks, and a failure should show the text searched.

The two tests that run the program compare its output with the page by plain substring search. In the first, `line.find(f.value)` and `line.find(f.atRpm)` only have to differ from `std::string::npos`, and in the second the same is asked of `table.out.find(f.value)`. That proves that the characters occur somewhere in a row. It does not prove that the program prints that figure.

The difference matters because the figures are numbers, and a number contains many shorter numbers. Suppose the row holds "456.7 ± 5.0" and a fault in the page drops the first digit, so that `f.value` is "56.7 ± 5.0". The search finds it one character into the real figure, and the check passes. The printed sheet then understates the peak power by 400 W while the test that should catch it stays green.

Speeds have the same problem at the other end. If the table prints "8000" and the page gives "800" in `atRpm`, `line.find("800")` succeeds at the first three digits. Short values are worse still: a resistance of "0.5" is found inside "10.5" or "20.5", so even an unrelated column can satisfy the check.

Two more cases follow from the same search. A figure against the sheet is a difference from a claim, so it can be negative, and "3.1 ± 1.0" is found inside "-3.1 ± 1.0" even though it says the opposite. An empty value is found at position 0 of any text, so a figure with no text at all passes too. The guard on `f.atRpm.empty()` keeps empty speeds out of the search, but nothing does that for `f.value`.

What I want is one rule, used in all three places, for when a figure stands in a text as a whole. I put it in a helper, `printsFigure`, which goes through each occurrence and rejects those that are part of a longer number. An occurrence is part of one when a digit touches it on either side, or when a decimal point touches it with a digit beyond that point. If the figure begins with a digit, a plus or minus directly before it also disqualifies it, since then the page has lost the sign.

The search has to go on after a rejected occurrence. In "10.5  0.5" the figure "0.5" first appears inside "10.5", where the digit 1 precedes it, and then on its own. Stopping at the first hit would fail a page that is right, because the order of the columns decides which hit comes first. So the helper moves on by one character and only gives up when `find` returns `npos`.

An obvious alternative is to split the row at spaces and compare cells. That does not fit the data: a value such as "456.7 ± 5.0" contains spaces itself, and so may a text such as "not identifiable". I would have to assume how wide the gaps between columns are. Parsing the numbers and comparing them as doubles is no better, because these tests deliberately compare texts, and "8000" and "8000.0" should not count as the same print.

I also keep the rule narrower than "a space on both sides". A figure followed by a full stop at the end of a sentence is still whole, and so is one next to a bracket or a unit. Only a decimal point with a digit behind it makes the number go on, which is why "950" is accepted in "of 950." while "456" is refused in "456.7". This matters most for the sheet comparison, which searches the program's whole output and not a single row.

The dash for a missing figure needs a thought, because "-" is also the minus sign. With the present search a page that says "-" passes as soon as any number in the text is negative. Under the new rule the dash in "-3.1" is refused because a digit follows it, and the dash standing between two columns is accepted. Texts such as "corrected" are found as before, since no digit touches them.

At the start of the text there is no character before the figure. The helper reads through a small lambda that gives a null character for any index outside the text. For a match at 0 the index `at - 1` wraps round to the largest `std::size_t`, which is outside as well. That arithmetic is well defined for an unsigned type, and it saves separate conditions for both ends of the text.

I return a `testing::AssertionResult` and not a bool, so that the failure carries its own explanation. Today a failing check in the first test names the caption and the value but not the row that was searched, while the sheet test adds the whole output by hand. With the result type both report the figure and the text in the same form, and the call sites only add the caption.

The rule itself needs a test without a run, because a page that is right never exercises the refusals. A table of cases fits, in the style of the one for `output::elided`. It should pin down a digit missing in front and behind, a cut at the decimal point on both sides, a dropped sign, the dash, a whole figure after a partial one, the end of a sentence, and empty strings. The comment at the top says that the last test alone needs no run, so it has to speak of two tests afterwards.

I also want one check on the program's real row, so that the rule is tied to the real format and not only to my examples. The peak power is a good candidate, because the test already requires it to contain " ± ". With "456.7 ± 5.0", taking off the first character leaves "56.7 ± 5.0" with a 4 before it, and taking off the last leaves "456.7 ± 5." with a 0 after it. Both must be refused. An assertion that the value is not empty comes first, because `substr(1)` throws on an empty string.

The tighter comparisons should hold for the program as it stands, since the report promises each figure exactly as `tx9 analyse` prints it, and a value is documented as a number, a dash or a text, so an empty one is probably never produced. The captions that are asked for by name and the exact list of sheet comparisons stay as they are. Whether a figure stands in its own column is still left open: a value that equals another column's whole figure passes, and settling that would need knowledge of the table's layout that these tests do not have.

@@ -24,8 +24,9 @@
 // the page by caption. A test that needs other settings works on a changed copy of the demo's run
 // folder, so the demo's own files stay as they were. The page reads the run's files again when it
 // is made, and two tests depend on this: they damage or remove a file after the analysis and
-// before the page. Two others run the program on the same folder and compare texts, not numbers.
-// The last test checks the cutting of long texts alone and needs no run.
+// before the page. Two others run the program on the same folder and compare texts, not numbers,
+// each figure as a whole (see printsFigure). The last two tests check that comparison and the
+// cutting of long texts alone and need no run.
 constexpr char kTx9[] = TX9_PROGRAM;
 using TestReport = plottest::DemoRunSuite<kTx9>;
 
@@ -37,6 +38,34 @@
         if (line.caption == caption)
             return line.text;
     return "(no line " + caption + ")";
+}
+
+// Whether `text` prints `figure` whole. A plain search also finds a piece of a longer number, "56.7"
+// in "456.7" or "800" in "8000", and a number that lost its sign, "3.1" in "-3.1"; such a place does
+// not count, and the search goes on behind it. An empty figure is printed nowhere.
+testing::AssertionResult printsFigure(const std::string& text, const std::string& figure) {
+    // '\0' outside the text. An index before its start wraps round to a huge one, so it is outside
+    // as well.
+    const auto charAt = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto digitAt = [&charAt](std::size_t i) {
+        const char c = charAt(i);
+        return c >= '0' && c <= '9';
+    };
+    if (figure.empty())
+        return testing::AssertionFailure() << "an empty figure, looked for in\n" << text;
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        // A point belongs to the number only with a digit beyond it: "950." may end a sentence.
+        const bool startsEarlier =
+            digitAt(at - 1) || (charAt(at - 1) == '.' && digitAt(at - 2));
+        const bool endsLater = digitAt(end) || (charAt(end) == '.' && digitAt(end + 1));
+        const bool lostItsSign =
+            digitAt(at) && (charAt(at - 1) == '-' || charAt(at - 1) == '+');
+        if (!startsEarlier && !endsLater && !lostItsSign)
+            return testing::AssertionSuccess() << "\"" << figure << "\" is printed in\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << figure << "\" is not printed whole in\n" << text;
 }
 
 // run points at the analysis beside it, so a copy or a move would leave the pointer on the old
@@ -146,9 +175,9 @@
     for (const std::vector<output::ReportFigure>* figures : {&page.peaks, &page.motor}) {
         for (const output::ReportFigure& f : *figures) {
             captions.push_back(f.caption);
-            EXPECT_NE(line.find(f.value), std::string::npos) << f.caption << " " << f.value;
+            EXPECT_TRUE(printsFigure(line, f.value)) << f.caption;
             if (!f.atRpm.empty()) {
-                EXPECT_NE(line.find(f.atRpm), std::string::npos) << f.caption << " " << f.atRpm;
+                EXPECT_TRUE(printsFigure(line, f.atRpm)) << f.caption << ", the speed of its peak";
             }
         }
     }
@@ -166,6 +195,13 @@
     EXPECT_NE(power->value.find(" \u00b1 "), std::string::npos) << "with its interval";
     EXPECT_FALSE(power->atRpm.empty());
     EXPECT_FALSE(page.checks.empty()) << "the motor's fit in words";
+    // The comparison has to tell a figure from a piece of it on the program's own row too: the
+    // peak power without its first or its last digit is not what the table prints.
+    const std::string& watts = power->value;
+    ASSERT_FALSE(watts.empty());
+    EXPECT_FALSE(printsFigure(line, watts.substr(1))) << "the first digit is missing";
+    EXPECT_FALSE(printsFigure(line, watts.substr(0, watts.size() - 1)))
+        << "the last digit is missing";
 }
 
 TEST_F(TestReport, ConstantsStandAgainstTheSheetAsTx9AnalysePrintsThemWhereThereIsOne) {
@@ -183,7 +219,7 @@
         if (f.caption.find("vs sheet") == std::string::npos)
             continue;
         against.push_back(f.caption);
-        EXPECT_NE(table.out.find(f.value), std::string::npos) << f.value << " in\n" << table.out;
+        EXPECT_TRUE(printsFigure(table.out, f.value)) << f.caption;
         EXPECT_NE(f.value.find(" of "), std::string::npos) << "with the claim: " << f.value;
     }
     EXPECT_EQ(against, (std::vector<std::string>{"Kv vs sheet", "R vs sheet"}))
@@ -235,6 +271,37 @@
         EXPECT_NE(std::string(e.what()).find((dir / "Temp.dat").string()), std::string::npos)
             << e.what();
     }
+}
+
+TEST(PrintsFigure, TakesAWholeFigureAndNoPieceOfALongerNumber) {
+    struct Case {
+        std::string text;
+        std::string figure;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"456.7 \u00b1 5.0", "456.7 \u00b1 5.0", true}, // the whole text
+        {"pull  456.7 \u00b1 5.0  8000", "456.7 \u00b1 5.0", true},
+        {"pull  456.7 \u00b1 5.0  8000", "8000", true},
+        {"pull  456.7 \u00b1 5.0  8000", "56.7 \u00b1 5.0", false}, // first digit missing
+        {"pull  456.7 \u00b1 5.0  8000", "800", false},             // last digit missing
+        {"456.7", "456", false},                                    // cut at the point
+        {"456.7", "7", false},
+        {"10.5  20.5", "0.5", false},
+        {"10.5  0.5", "0.5", true}, // a piece first, the figure itself behind it
+        {"-3.1 \u00b1 1.0", "-3.1 \u00b1 1.0", true},
+        {"-3.1 \u00b1 1.0", "3.1 \u00b1 1.0", false}, // the sign is missing
+        {"+3.1", "3.1", false},
+        {"7900  -  8000", "-", true}, // a missing figure
+        {"7900  -3.1  8000", "-", false}, // a minus sign is none
+        {"2 % of 950.", "950", true}, // the point ends the sentence
+        {"8000  corrected", "corrected", true},
+        {"8000", "", false},
+        {"", "8000", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(printsFigure(c.text, c.figure)), c.whole)
+            << testing::PrintToString(c.figure) << " in " << testing::PrintToString(c.text);
 }
 
 TEST(Elided, CutsWholeCharactersAndLinesAndSaysSo) {
